While someone types a quoted string in the SQL editor, the completion list opens after two word characters, just as it does in the statement around it. A value such as 'se' then brings up keywords that have no place there. Typing inside single or double quotes should not open the list. Ctrl+Space should still open it there, and a quote inside a bracketed name should not count as the start of a string.

Once the typed character is a letter, digit or underscore and no list is already open, offerCompletion() decides from the length of the word alone. It takes the caret's byte position, finds where the word starts, and calls complete() once the two are at least 2 apart. Nothing there looks at what surrounds the word. With City = 'se typed at the start of the text, the caret is at 10 and the word starts at 8, so complete() runs as it would for a bare se. The list then covers a value the user is writing, and an Enter or Tab meant for the text would probably accept an entry instead.

The missing information is whether the text before the caret ends inside an open string. I add a small function, endsInsideString(), that walks that text once and remembers which character closes the current span. Both ' and " open a string, and each is closed only by its own kind, so an apostrophe within double quotes changes nothing. A doubled quote needs no special case, because it closes the string and opens it again at once. An opening bracket also starts a span, closed by ], so that the apostrophe in [Customer's Name] is not taken for a string. A bracket span does not count as a string, so typing a name inside brackets is treated as it is today.

The lexer's styles would be another source for this. I prefer not to depend on them, since styling may lag behind the character that has just been typed, and the lexer probably does not see a bracketed name as one unit. The check belongs in offerCompletion() and not in complete(), because an explicit Ctrl+Space is a deliberate request and should keep working inside a string. The prefix comes from text().left(cursorOffset()), which counts in characters; the window already pairs text() with cursorOffset() when it looks for the current statement. The byte value in position would cut in the wrong place after an é. The check stands after the length test, so the text is fetched and scanned only when the list would otherwise be requested.

A quote that is never closed makes the rest of the text count as a string, so the list stops opening by itself until the quote is closed. That follows from what the text says, and Ctrl+Space remains. The scan does not know comments, so an apostrophe in one would have the same effect. The dialect probably has no comments, but that still has to be checked. The comment at the top of the file describes when completion starts, so it has to mention strings as well.

A test should type City = 'se and find no list, then press Ctrl+Space and find one. It should also type se after the closed string 'it''s' and after [Customer's Name] =, where the scan ends outside any string and the list still opens. The same first case with double quotes completes the set. These tests need the caret on a screen, since completion is offered only there.

@@ -2,10 +2,11 @@
  * Sets up a QScintilla editor for statements and converts between its byte positions and the
  * character offsets the window uses. Scintilla counts UTF-8 bytes, so every offset that crosses
  * that boundary goes through bytePosition() or characterOffset(). Completion draws on a custom
- * source fed by setCompletionWords(). The editor starts it itself, after two word characters or on
- * Ctrl+Space, and only when the caret is on a screen. A fault is marked with an indicator plus a
- * margin marker, and any text change clears both. The run, stop and history keys become signals,
- * claimed during ShortcutOverride so that no shortcut takes them first.
+ * source fed by setCompletionWords(). The editor starts it itself, after two word characters
+ * outside a quoted string or on Ctrl+Space, and only when the caret is on a screen. A fault is
+ * marked with an indicator plus a margin marker, and any text change clears both. The run, stop
+ * and history keys become signals, claimed during ShortcutOverride so that no shortcut takes them
+ * first.
  */
 #include "SqlEditor.h"
 
@@ -56,6 +57,26 @@
     // Ctrl+Shift+Return does not.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the text breaks off within a quoted string, as "City = 'se" does.
+bool endsInsideString(const QString& text)
+{
+    // The character that ends the current string or bracketed name; null outside both. A doubled
+    // quote closes the string and opens it again, which comes to the same.
+    QChar closing;
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            // The quote in [Customer's Name] opens no string.
+            closing = u']';
+        }
+    }
+    return closing == u'\'' || closing == u'"';
 }
 
 bool isHistoryKey(const QKeyEvent* key)
@@ -228,8 +249,9 @@
         return;
     const long position = SendScintilla(SCI_GETCURRENTPOS);
     const long start = SendScintilla(SCI_WORDSTARTPOSITION, position, 1L);
-    // For example, after typing se, the word spans two characters and the list is offered.
-    if (position - start >= 2)
+    // For example, after typing se, the word spans two characters and the list is offered, but
+    // not after 'se, which is the user's own text. Ctrl+Space still opens the list there.
+    if (position - start >= 2 && !endsInsideString(text().left(cursorOffset())))
         complete();
 }
 
